The level frame tests measure the advert and loss panel delays after a death only while time runs at normal speed. They therefore cannot tell game time from real time. The restart and menu cases accept the panel at any moment after the death. Please cover deaths where time is stopped or slowed before the advert, and a level that is reloaded during the wait. Hold the restart and menu cases to the same three-second timing, and check that no advert is requested when there is no ads object. Otherwise a panel that is early, or left over from the previous level, could go unnoticed.

The death sequence has two steps with fixed delays: an advert request at 2 s and the loss panel at 3 s. The advert and panel test measures both from `died` and bounds them on both sides, with a tolerance of `1e-4` below and two frames above. That is a good check, but it lives in one test body and runs with time at its normal speed. The other tests that wait for the panel do not share its bounds.

The restart and menu tests only ask that `time_until` returns something greater than 0. `time_until` gives the elapsed game time, or probably a negative value when the condition is never met, so these checks say only that the panel came at some point. The second death in the restart test, in the freshly loaded level, is held to the same loose condition. That is where a leftover call from the first level would most likely show itself.

A concrete value makes the gap plain. Suppose the panel in the restarted level comes 1.0 s after the second death, because something from the first death is still running. The present check compares 1.0 with 0 and passes. Under the shared timing check, 1.0 is compared with 3.0 minus `1e-4` and fails. A correct panel at about 3.0 s passes both.

The second gap is the clock. Component timed calls are documented as running on scaled time, and `World::time` is scaled too. At a time scale of 1, scaled and real time advance together, so a `GameOver` that counted real seconds would pass the present tests unchanged. The difference matters to the player because the game stops time for its pause menu, and a loss panel should not arrive while the level stands still.

I therefore want two cases that pull the clocks apart. In the first, the player dies, 60 frames pass, and the time scale goes to 0 for 240 frames. At sixty frames per second, which is probably what `frame` stands for, those are 4 real seconds, longer than either delay. With the delays on game time, nothing has happened at the end of them. With the delays on real time, both the advert and the panel would already have come.

That case also asserts that `world->time()` has not moved while stopped. Without that, a script quietly restoring the time scale would make a later failure confusing. After time runs again, the two steps must land at 2 s and 3 s measured from `died`, which shows that the delays resume where they were instead of starting over. If they started over at the resume, the advert would come at about 3 s of game time and break the upper bound.

The second case runs the level at half speed. After 210 frames, 3.5 real seconds have passed but only 1.75 s of game time, so neither step is due yet. I choose 210 because 240 frames at half speed is exactly 2 s, where rounding alone could decide whether the advert has been requested. The timing helpers then measure the remaining wait in game time. The panel is due 360 frames after the death, so 150 frames are left to wait, and the ten-second limit that `time_until` probably applies by default leaves ample room.

The third case is about who owns the wait. Timed calls belong to their component, so reloading the scene should drop both when the old `GameOver` goes away. The test kills the player, waits 60 frames, reloads, and runs 200 more frames. That is 260 frames after the death, about 4.3 s, past both delays. The fresh level must still show the joystick, keep the loss panel hidden and have caused no advert request. The ads object is marked to survive scene switches, so an advert request left over from the old level would still find its receiver.

I keep that run short on purpose. The new level has live monsters, and I do not want the case to depend on how long an idle player survives. I check that the player exists just 5 frames after the reload and not at the end. Even if the player were killed later, an advert needs another 2 s after that death, so within 200 frames the result could only change if the player died in roughly the first 80. The advert test already runs the level about that long, and probably longer, before its own kill.

I put the timing checks in fixture helpers instead of copying them, because five tests now need the panel bound and three need the advert bound. The lower bound is an `ASSERT` inside the helper, and the restart and menu tests wrap the first call in `ASSERT_NO_FATAL_FAILURE`. They click a button on the panel right afterwards, so they should stop when the panel is missing, as their present `ASSERT_GT` does. The advert and panel test calls the helpers plainly, so its later checks still run after a failure.

The joystick check moves into the panel helper, because hiding the joystick is part of showing the panel. It thereby applies to the restart and menu cases as well. The opposite state, with no advert requested, no panel and the joystick visible, gets a small helper too, since the stopped, slowed and reloaded cases each need exactly that.

I considered comparing against `GameOver::advert_delay` and `GameOver::panel_delay`. The class declares both as 2 and 3, but a test that reads the same constants would follow any accidental change to them. The literal 2.0 and 3.0 already used in the test state the intended behaviour independently, so the helpers keep them along with the same tolerances.

The restart test never adds an ads object, so it is the natural place to check that a death without one requests no advert. I add a single expectation after the panel appears, when the 2 s moment has already passed. The panel timing in that same test shows that the missing object does not hold the panel back either. I do not count adverts across two deaths with the ads object present, because that depends on when the interstitial loads again, which I would have to check first.

Only test code is affected, and no existing check becomes weaker: every loose comparison with 0 turns into a bound that implies it. The timing expectations for stopped and slowed time rest on `GameOver` scheduling its steps through the component's timed calls or an equivalent on game time, which is probably so and is what these cases are there to pin down. The comment at the top of the file should also say that the delays follow the level's clock and end with the level, since that becomes part of what the file guards.

@@ -2,7 +2,8 @@
 // it, the level's spawn places and box points reach the player, the sky comes from the level's
 // Atmosphere, and a death in the running level goes through GameOver on the player's parent to
 // the advert request at 2 s and the loss panel at 3 s, whose buttons restart the mission or go to
-// the main menu.
+// the main menu. Both delays run on the level's clock, so stopped or slowed time holds them back,
+// and they end with the level: one loaded during the wait gets neither advert nor panel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +79,24 @@
         return -1;
     }
     bool shown(const std::string& hud_path) { return at(in_hud(hud_path))->active_in_tree(); }
+    // The two steps after a death, each at its delay in game time and less than two frames late.
+    void advert_comes_on_time(double died) {
+        double advert = time_until(died, [&] { return adverts_shown() == 1; });
+        ASSERT_GE(advert, 2.0 - 1e-4);
+        EXPECT_LT(advert, 2.0 + 2 * frame);
+    }
+    void loss_panel_comes_on_time(double died) {
+        double panel = time_until(died, [&] { return shown("Loss panel"); });
+        ASSERT_GE(panel, 3.0 - 1e-4);
+        EXPECT_LT(panel, 3.0 + 2 * frame);
+        EXPECT_FALSE(shown("Controls/Joystick"));
+    }
+    // Neither step has happened: no advert asked for and the HUD as it is in play.
+    void expect_neither_step_yet() {
+        EXPECT_EQ(adverts_shown(), 0u);
+        EXPECT_FALSE(shown("Loss panel"));
+        EXPECT_TRUE(shown("Controls/Joystick"));
+    }
 
     std::unique_ptr<World> world;
 };
@@ -137,15 +156,10 @@
     double died = kill_player();
     EXPECT_EQ(world->prefs().get_int(game::pref::advert_at_start), 0);
     EXPECT_NE(at(testing_support::frame_root), nullptr);
-    double advert = time_until(died, [&] { return adverts_shown() == 1; });
-    EXPECT_GE(advert, 2.0 - 1e-4);
-    EXPECT_LT(advert, 2.0 + 2 * frame);
+    advert_comes_on_time(died);
     EXPECT_FALSE(shown("Loss panel"));
     EXPECT_TRUE(shown("Controls/Joystick"));
-    double panel = time_until(died, [&] { return shown("Loss panel"); });
-    EXPECT_GE(panel, 3.0 - 1e-4);
-    EXPECT_LT(panel, 3.0 + 2 * frame);
-    EXPECT_FALSE(shown("Controls/Joystick"));
+    loss_panel_comes_on_time(died);
     EXPECT_EQ(at(in_hud("Loss panel/Title"))->find_component<Text>()->text, "You died");
     // The panel alone takes pointer and key input: the pause button beside it reaches nothing.
     EXPECT_EQ(layout_ui(*world, {1280, 720}).input_root, at(in_hud("Loss panel")));
@@ -153,9 +167,40 @@
     EXPECT_EQ(adverts_shown(), 1u);
 }
 
+// Time stopped between the death and the advert stops both delays; they go on where they were.
+TEST_F(LevelFrame, StoppedTimeHoldsBackTheAdvertAndTheLossPanel) {
+    add_ads_object();
+    double died = kill_player();
+    world->step_frames(60, frame);
+    world->set_time_scale(0);
+    double stopped = world->time();
+    world->step_frames(240, frame);  // in real time longer than either delay
+    EXPECT_EQ(world->time(), stopped);
+    expect_neither_step_yet();
+    world->set_time_scale(1);
+    advert_comes_on_time(died);
+    EXPECT_FALSE(shown("Loss panel"));
+    loss_panel_comes_on_time(died);
+    EXPECT_EQ(adverts_shown(), 1u);
+}
+
+TEST_F(LevelFrame, SlowedTimeStretchesTheWaitForTheAdvertAndTheLossPanel) {
+    add_ads_object();
+    double died = kill_player();
+    world->set_time_scale(0.5f);
+    // 3.5 s of real time, past both delays, are only 1.75 s of the level's.
+    world->step_frames(210, frame);
+    expect_neither_step_yet();
+    advert_comes_on_time(died);
+    EXPECT_FALSE(shown("Loss panel"));
+    loss_panel_comes_on_time(died);
+}
+
 TEST_F(LevelFrame, RestartFromTheLossPanelPlaysTheSameMissionAgain) {
     double died = kill_player();
-    ASSERT_GT(time_until(died, [&] { return shown("Loss panel"); }), 0);
+    ASSERT_NO_FATAL_FAILURE(loss_panel_comes_on_time(died));
+    // There is no ads object here: the panel comes all the same and no advert is asked for.
+    EXPECT_EQ(adverts_shown(), 0u);
     auto* restart = at(in_hud("Loss panel/Restart"))->find_component<Button>();
     ASSERT_NE(restart, nullptr);
     restart->click();
@@ -169,13 +214,13 @@
     // The fresh level's frame dies and shows its panel just the same.
     world->step_frames(60, frame);
     died = kill_player();
-    EXPECT_GT(time_until(died, [&] { return shown("Loss panel"); }), 0);
+    loss_panel_comes_on_time(died);
 }
 
 // The button writes nothing itself (the main menu then runs its own start).
 TEST_F(LevelFrame, MenuFromTheLossPanelGoesToTheMainMenu) {
     double died = kill_player();
-    ASSERT_GT(time_until(died, [&] { return shown("Loss panel"); }), 0);
+    ASSERT_NO_FATAL_FAILURE(loss_panel_comes_on_time(died));
     auto before = world->prefs().entries();
     at(in_hud("Loss panel/Menu"))->find_component<Button>()->click();
     EXPECT_EQ(world->prefs().entries(), before);
@@ -184,4 +229,19 @@
     EXPECT_EQ(world->find_path(testing_support::frame_root), nullptr);
 }
 
+// The wait ends with the level it began in, though the ads object outlives that level.
+TEST_F(LevelFrame, ALevelReloadedDuringTheWaitGetsNeitherAdvertNorLossPanel) {
+    add_ads_object();
+    kill_player();
+    world->step_frames(60, frame);
+    expect_neither_step_yet();
+    world->reload_scene();
+    world->step_frames(5, frame);
+    EXPECT_EQ(world->active_scene(), "Hra");
+    EXPECT_EQ(world->all_tagged("Player").size(), 1u);
+    // Past both delays, counted from the death in the level that was left.
+    world->step_frames(195, frame);
+    expect_neither_step_yet();
+}
+
 }  // namespace
